The spreading checks let a broken frame step pass. The picture bytes are thrown away unread, the grid swap goes unnoticed, and the lone-hot-cell case skips the bottom two rows and the outer columns. The checks should catch a wrong result in any of these places.

Spread allocates pixels, passes it to StepFireFrame and returns dest without reading the buffer or looking at field again. The contract of StepFireFrame promises more than the heat in next: the surface ends as next plus FireIndexBase, and the two grids change places. Separately, the lone-cell loops visit rows 0 to 6 and columns 1 to 8 of a grid that is 10 wide and 9 high. Rows 7 and 8 and columns 0 and 9 are therefore never compared.

Two examples show the gap. If the step left the picture entirely zero, Spread would still return a correct dest and nothing would fail. With the new check, a ring cell of 28 must appear as 38, a cold cell as 10 and an untouched 99 as 109, so a zero byte fails everywhere. Likewise, a stray 5 at row 7, column 4 passes today because the loop stops at row 6, whereas the full loop expects 0 there.

I put the picture and swap checks inside Spread rather than in a separate test, because every grid that goes through the helper then gets them. Both tops start at 0, which claims nothing about cold rows, so the comparison holds from the first row to the last. Rows in the surface are SurfaceStride(width) bytes apart, which is 12 for the 10-wide grid, so the index must use the stride and not the width. I leave the padding bytes after each row alone, since the contract gives them no value. The pointers have to be compared before dest is returned, while its storage is certainly the one handed to the step.

For the lone cell, the kernels write only columns 1 to width - 2, and the bottom row is not spread into, so those border cells must keep the 99 that dest was filled with. Row 7 lies inside the border and is cold, because the ring around row 4 reaches no lower than row 5. The expectations for the ring itself stay at 28, and its empty centre stays at 0.

@@ -74,12 +74,22 @@
 }
 
 // One frame step as the saver runs it, from src into a dest filled with 99.
+// The step must swap the grids and leave the picture showing all of dest.
 Grid Spread(Grid& src)
 {
     Grid dest(src.width, src.height, 99);
-    std::vector<uint8_t> pixels(SurfaceStride(src.width) * src.height);
+    const size_t stride = size_t(SurfaceStride(src.width));
+    std::vector<uint8_t> pixels(stride * size_t(src.height));
     FireField field = src.Field(dest.cells.data());
     StepFireFrame(FastestFireRows(), field, pixels.data());
+    EXPECT_EQ(field.current, dest.cells.data());
+    EXPECT_EQ(field.next, src.cells.data());
+    for (int32_t y = 0; y < dest.height; ++y) {
+        for (int32_t x = 0; x < dest.width; ++x) {
+            EXPECT_EQ(pixels[size_t(y) * stride + size_t(x)], dest.At(y, x) + FireIndexBase)
+                << "picture at " << y << "," << x;
+        }
+    }
     return dest;
 }
 
@@ -88,10 +98,11 @@
     Grid src(10, 9);
     src.At(5, 4) = HotSpotHeat;
     Grid dest = Spread(src);
-    for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 1; x < 9; ++x) {
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool untouched = x == 0 || x == 9 || y == 8;
             const bool ring = y >= 3 && y <= 5 && x >= 3 && x <= 5 && !(y == 4 && x == 4);
-            EXPECT_EQ(dest.At(y, x), ring ? 28 : 0) << y << "," << x;
+            EXPECT_EQ(dest.At(y, x), untouched ? 99 : ring ? 28 : 0) << y << "," << x;
         }
     }
     // Inside: v - 1; the row above the bottom has three cold neighbours of eight.
